The deployment scheduler tests can pass while the scheduler misbehaves. Two enemies deployed in the same frame are reported as one deployment, and a drop in the enemy count is reported as a deployment too. The fifty-order scripts compare only a total, so repeated orders or wrong frames go unnoticed. In the unloaded-template test the orders share one position, so the result does not show which order was deployed. Make the multi-order tests verify which orders deploy, in what sequence and in which frames, without weakening the present checks or changing the game.

The weakness starts in deployFrames. It stores numActiveEnemies in `before`, calls processDeploymentOrders, and pushes the frame once if the count is different afterwards. That test answers whether something changed, but the callers use the result as a list of deployments. The two are equal only while the scheduler adds at most one enemy per frame, which is part of what these tests should establish.

Take a script with a single order that is due at frame 120. If a faulty scheduler put two copies into the pool in that call, numActiveEnemies would go from 0 to 2. The present helper would still return {120}, the same list as for a correct scheduler. If the helper pushes the frame once per added enemy, the result becomes {120, 120} and the comparison fails.

The inequality also accepts a change in the wrong direction. If the count fell from 3 to 2 during a call, the helper would push that frame as a deployment. The scheduler has no reason to remove enemies, so a lower count should be a failure in its own right. I put an EXPECT_GE on the count inside the loop, with the frame number in its message, because the returned list alone could not explain such a fault.

The second gap is identity. The scripted orders are placed at x 100 plus their index, so an enemy's x identifies its order. Most of the multi-order checks do not use this. With delays 1, 5 and 0, only enemies[1] is compared with 101, so a third enemy built from the wrong order would pass. The helper already knows which pool records are new, namely those from `before` up to the new count, so it can record each x at the moment of deployment.

I keep the return value of deployFrames as a plain list of frames and store the x values in a fixture member, deployedX. Returning a list of frame and x pairs would also work, but then every existing comparison would have to be rewritten, including those where only the timing matters. Two integer vectors also print readably when an EXPECT_EQ fails. The member is cleared at the start of each run, so it describes the last run only.

The fifty-order script has its own loop, because the pool holds MAX_ENEMIES records, which is 15, and has to be emptied after each frame. That loop adds up numActiveEnemies and compares the sum with 50. A scheduler that deployed the first order fifty times, while still advancing its index, would reach the same sum. So would one that deployed two enemies per frame and finished in half the frames.

I let deployFrames empty the pool on request instead of repairing the two hand-written loops separately. The extra parameter defaults to false, so the other calls keep their pool contents, which some tests inspect afterwards. The emptying has to come after the new records are read. The records themselves stay allocated when the count is set to 0, so the order is mainly about knowing which range is new.

With zero delays, three orders come out at frames 1, 2 and 3, and nothing in a longer script of the same delays changes that rhythm. Fifty orders therefore come out at frames 1 to 50, at x 100 to 149. The old check sees only 50 in total for this input, while the new checks see both complete lists. Comparing with a full list of fifty numbers is stricter than the sum and implies it, so nothing is lost. A small helper around std::iota builds the expected lists.

The case where numDeploymentOrders is 70 gets the same two comparisons. The table has fifty entries, so a correct run must use each of them once and then stop. The run lasts 80 frames, which leaves 30 calls from frame 50 onward, and frame 50 is the last deployment. Any later deployment would make the returned list longer than expected. I do not add an expectation for currentDeploymentOrder here, because the present test does not state one for an excessive count.

The test with unloaded templates has a simpler fault. Its three orders all use position (5, 5), so a deployment at frame 3 does not prove that the third order made it. I build the orders with script({0, 0, 0}) and then give the first two the template indexes 1 and -1. The delays and the template indexes stay as they are, but the orders now stand at x 100, 101 and 102. The run must still return {3}, and deployedX must be {102}. The two expected log lines are unaffected.

The full-pool test also gains from identity. It already checks that the postponed order fills enemies[14] at x 100. Its last run checks only that something deploys at frame 160. If the scheduler repeated the first order there, the frame would still be right. Requiring deployedX to be {101} shows that the scheduler moved on to the second order after the postponement.

These are changes to the tests alone, and each expected value follows from timing that they already assert or from the position given to an order. deployEnemy takes its position from the caller, and new enemies go to the end of the live part of the pool, which the enemies[14] check confirms. What still has to be checked is a run of the suite, where a failure would probably point to a scheduler fault that the old checks missed.

@@ -1,6 +1,7 @@
 // Deploying enemies from the script, copying templates and driving them by their routine.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "game/ai.h"
@@ -29,20 +30,39 @@
         currentDeploymentOrder = 0;
         deploymentState = DEPLOY_START;
     }
-    // Runs the scheduler for `frames` frames from frame 0 and returns the frames that deployed.
-    std::vector<int> deployFrames(int frames, int firstFrame = 0)
+    // `count` consecutive numbers starting at `first`.
+    static std::vector<int> consecutive(int first, int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Runs the scheduler for `frames` frames and returns the frame of each deployment, one entry
+    // per enemy, so two enemies in one frame give that frame twice. With emptyPool the pool is
+    // emptied after each frame, so that a long script never finds it full.
+    std::vector<int> deployFrames(int frames, int firstFrame = 0, bool emptyPool = false)
     {
         std::vector<int> at;
+        deployedX.clear();
         // firstFrame only shifts the frame numbers reported, since processDeploymentOrders takes
-        // no frame; a deployment is seen as any change in numActiveEnemies during that call.
+        // no frame; the enemies deployed by a call are the records it added to the live ones.
         for (int frame = firstFrame; frame < firstFrame + frames; frame++) {
             int before = numActiveEnemies;
             processDeploymentOrders();
-            if (numActiveEnemies != before)
+            EXPECT_GE(numActiveEnemies, before) << "enemies removed in frame " << frame;
+            for (int i = before; i < numActiveEnemies; i++) {
                 at.push_back(frame);
+                deployedX.push_back(enemies[i]->graphic.x);
+            }
+            if (emptyPool)
+                numActiveEnemies = 0;
         }
         return at;
     }
+
+    // The x of each enemy deployed during the last deployFrames call, in order of deployment.
+    // script() places order i at x 100 + i, so these values name the orders that were used.
+    std::vector<int> deployedX;
 };
 
 TEST_F(DeploymentTest, TheFirstOrderWaitsItsDelayFromTheSchedulersFirstFrame)
@@ -65,6 +85,8 @@
     EXPECT_EQ(deploymentState, DEPLOY_DONE);
     // The second order, placed at x 100 + 1.
     EXPECT_EQ(enemies[1]->graphic.x, 101);
+    // Each order was used once, in script order.
+    EXPECT_EQ(deployedX, std::vector<int>({100, 101, 102}));
 }
 
 TEST_F(DeploymentTest, ADeployedEnemyIsTheTemplateAtTheOrdersPosition)
@@ -113,6 +135,7 @@
     // deployed: 100 + 60 = 160.
     numActiveEnemies = 0;
     EXPECT_EQ(deployFrames(100, 101), std::vector<int>({160})); // counted from the deployment
+    EXPECT_EQ(deployedX, std::vector<int>({101})); // the second order, not the first again
 }
 
 TEST_F(DeploymentTest, ScriptsOfThreeFiftyAndNoOrders)
@@ -120,20 +143,16 @@
     script({0, 0, 0});
     // Zero delays still deploy one order per frame, starting at frame 1.
     EXPECT_EQ(deployFrames(10), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(deployedX, std::vector<int>({100, 101, 102}));
     EXPECT_EQ(deploymentState, DEPLOY_DONE);
 
     resetWorld();
     setUpPlayWorld();
     script(std::vector<int>(50, 0));
-    int deployed = 0;
-    for (int frame = 0; frame < 80; frame++) {
-        processDeploymentOrders();
-        deployed += numActiveEnemies;
-        // The pool is emptied after each frame so no order is postponed and numActiveEnemies
-        // counts only that frame's deployment.
-        numActiveEnemies = 0;
-    }
-    EXPECT_EQ(deployed, 50);
+    // The pool is emptied after each frame so no order is postponed: the fifty orders deploy one
+    // per frame in frames 1 to 50, each of them once and in table order.
+    EXPECT_EQ(deployFrames(80, 0, true), consecutive(1, 50));
+    EXPECT_EQ(deployedX, consecutive(100, 50));
     EXPECT_EQ(currentDeploymentOrder, 50);
     EXPECT_EQ(deploymentState, DEPLOY_DONE);
 
@@ -142,13 +161,9 @@
     setUpPlayWorld();
     script(std::vector<int>(50, 0));
     numDeploymentOrders = 70;
-    deployed = 0;
-    for (int frame = 0; frame < 80; frame++) {
-        processDeploymentOrders();
-        deployed += numActiveEnemies;
-        numActiveEnemies = 0;
-    }
-    EXPECT_EQ(deployed, 50);
+    // The same fifty deployments, and none in the frames left after them.
+    EXPECT_EQ(deployFrames(80, 0, true), consecutive(1, 50));
+    EXPECT_EQ(deployedX, consecutive(100, 50));
     EXPECT_EQ(deploymentState, DEPLOY_DONE);
 
     resetWorld();
@@ -163,14 +178,13 @@
 
 TEST_F(DeploymentTest, AnOrderNamingAnUnloadedTemplateIsSkipped)
 {
-    deploymentOrders[0] = DeploymentOrder{1, 0, 5, 5}; // only template 0 is loaded
-    deploymentOrders[1] = DeploymentOrder{-1, 0, 5, 5};
-    deploymentOrders[2] = DeploymentOrder{0, 0, 5, 5};
-    numDeploymentOrders = 3;
-    deploymentState = DEPLOY_START;
+    script({0, 0, 0});
+    deploymentOrders[0].enemyIndex = 1; // only template 0 is loaded
+    deploymentOrders[1].enemyIndex = -1;
     // Each skipped order still uses up a frame: frames 1 and 2 reject templates 1 and -1, each
-    // with one log line, and frame 3 deploys the third order.
+    // with one log line, and frame 3 deploys the third order, the one at x 102.
     EXPECT_EQ(deployFrames(10), std::vector<int>({3}));
+    EXPECT_EQ(deployedX, std::vector<int>({102}));
     EXPECT_EQ(deploymentState, DEPLOY_DONE);
     EXPECT_EQ(errorText(), "deployEnemy: enemy index out of bounds\n"
                            "deployEnemy: enemy index out of bounds\n");
